The layout limit tests say little about elements that sit inside other boxes. In the run over every layout mode, size, screen rectangle and hit test checks stop at the direct children, although those children hold boxes with the same extreme attributes. The screen rectangles there are only checked for not being inverted. Exact rectangles and hits are pinned for parentless elements only, almost always with points that hit. Extend the coverage to boxes nested several levels deep, with exact values at both ends of the int range, and to points that must miss.

The weakness is in what the checks reach. In the run over every layout mode, the loop walks `box->children` once and looks at each `c`, and nothing goes below `c`. Yet the XML built just above gives each of the three children two boxes of its own, carrying the same `x.child` attributes. Those grandchildren are laid out with extreme margins, flex and limits, and nobody reads their `width`, `height` or `GetScreenRect` afterwards.

The second weakness is how little the loop asks of the rectangle it does read. `EXPECT_LE(screen.left, screen.right)` and its vertical twin only reject an inverted rectangle. A child of width 7 whose screen rectangle came out as 0 to `INT_MAX` would pass both, and so would a rectangle that is simply in the wrong place.

Exact screen rectangles exist only in the test of the element at the end of the range, and its own comment says that the elements there have no parent. Left and top are relative to the parent's origin, so the interesting arithmetic for a nested element is the sum of the origins above it. That sum is where a large box offset and a large child offset meet, and no exact value pins it today.

For the first point I move the per-child checks into a helper, `ExpectSoundBelow`, that takes a box, checks its children and calls itself for each child that is a box. `AsBox` from the box header answers whether a child is one, so no cast is needed at each level. I prefer recursion to a second nested loop in the test body, because the same checks then apply unchanged at each level and the test would follow if the XML grew deeper.

`CollectDescendants` would also give me a flat list of the subtree. I leave it aside because a flat list loses the path: with recursion, each level adds its own `SCOPED_TRACE` with the child index, so a failure reads as child 1 within child 2. I also put the rectangle the box was placed in into a trace at the call site, since the same box is placed in several rectangles in turn.

Nothing the old loop checks may get lost. The helper keeps the two non-negative size checks, the two ordering checks, the box hit tests at `INT_MAX` and `INT_MIN`, and the hit test at the child's own corner. The two corner hit tests on the box move in front of the loop, since they do not depend on the child; the old loop repeated the same two calls for each child without placing anything in between. Grandchildren, which have no children themselves, now get those two calls as well.

The helper adds one check per axis: the screen rectangle is no longer than the element. Saturation can cut a side short at the end of the range, but it has no reason to stretch one. This holds whether the origin is clamped before the width is added or the whole sum is clamped at the end, so it does not tie the test to one implementation. The difference `screen.right - screen.left` can itself exceed an int if the code under test is wrong, so I compute it in `long long`; the test must not overflow while looking for overflow.

For the exact values I want a separate table test with three boxes, one inside the other, all in Absolute layout. The test places them itself with `SetBounds`, outermost first. The order matters: `SetBounds` on a box lays its children out, so a child placed earlier would probably be moved again when its parent is placed. The page is given the origin 0, 0 explicitly, so the outer box's screen rectangle is its own bounds.

The first row stays in the ordinary range on purpose. The outer box is at 100, 50, the middle one at 10, 20 and the inner one at 5, 6 with size 50 by 40, so the inner screen rectangle is 115, 76, 165, 116. If the middle origin were dropped from the sum, the result would be 105, 56, 155, 96. That rectangle is ordered and has the right size, so the present kind of check accepts it, while an exact comparison does not.

The second row crosses the end of the range. The outer box starts at `INT_MAX - 100`, the middle one adds 60 and the inner one adds 20, so the inner left edge is `INT_MAX - 20` and its right edge, 50 further on, must stop at `INT_MAX`. The point `INT_MAX - 10`, 30 is 90, 30 inside the outer box and 30, 20 inside the middle one. The inner box spans 20 to 70 by 10 to 50 there, so the hit has to come back as the inner box.

The remaining rows cover origins pushed wholly past the top of the range, an `INT_MIN` origin brought back to -1 by an `INT_MAX` offset, boxes of size `INT_MAX` that still fit, and empty boxes below `INT_MIN`. I avoid mixes in which a partial sum saturates and a later origin pulls it back, such as two `INT_MAX` offsets followed by `INT_MIN`. There, clamping at each level and clamping once at the end give different answers, and nothing I know of settles which one is meant. In the lowest row the boxes have no size for the same reason: the left edge saturates, and a width would make the right edge ambiguous.

The table for parentless elements gets rows too. Its only missing point today belongs to the empty rectangle at `INT_MAX`, so a `HitTest` that answered the element for any point whenever the rectangle is not empty would pass all four rows. I add `INT_MAX - 6` against a left edge of `INT_MAX - 5`, and 0, 0 against a rectangle that ends at -1; both must miss. A pair at origin -10 with size `INT_MAX` shows that a side which fits is not cut: it ends at `INT_MAX - 10`, `INT_MAX - 12` hits and `INT_MAX - 5` misses. I take no point exactly on a right or bottom edge, because the existing rows do not say whether that edge belongs to the element.

There is also an awkwardness in reporting. `EXPECT_TRUE(c.screen == e->GetScreenRect())` prints only that the comparison was false, without a single coordinate. With many more exact rectangles that becomes a nuisance, so a small helper, `ExpectEdges`, keeps the same `==` on `TRectIG` and adds both rectangles to the failure message, along with whether the screen or the visible one was asked for. The comparison itself is no weaker than before.

For nested boxes I pin the screen rectangle and the hit, and leave `GetVisibleRect` to the parentless case, where it equals the screen rectangle. Below a parent it is probably clipped by the boxes above, and how an empty overlap is reported would still have to be checked before I could write exact numbers. The hit test sets a background kind on each box, as the parentless test does for its box, because a plain box probably lets the pointer through otherwise; with it, a point that misses the inner boxes but lies in the outer one must return the outer one.

@@ -1,6 +1,7 @@
 // Absurd sizes, margins and paddings from a skin: the page's layout, every
-// box layout mode and the element's geometry saturate instead of overflowing
-// (the sanitizer build turns any overflow here into a failure).
+// box layout mode and the element's geometry, alone and inside nested boxes,
+// saturate instead of overflowing (the sanitizer build turns any overflow here
+// into a failure).
 #include <climits>
 #include <string>
 #include <vector>
@@ -61,6 +62,45 @@
 public:
     void Paint(IDC*, int, int) override {}
 };
+
+// Compares with TRectIG's own operator== and prints both rectangles when they differ; what names
+// the rectangle asked for.
+void ExpectEdges(const char* what, const TRectIG& expected, const TRectIG& actual)
+{
+    EXPECT_TRUE(expected == actual)
+        << what << " rectangle: expected " << expected.left << ", " << expected.top << ", " << expected.right
+        << ", " << expected.bottom << ", got " << actual.left << ", " << actual.top << ", " << actual.right
+        << ", " << actual.bottom;
+}
+
+// What must hold of every element below a box, at any depth, whatever its attributes and the
+// rectangle the box was placed in. The traces of the levels add up to the path of a failing element.
+void ExpectSoundBelow(TPDAUIEngineElementBox* box)
+{
+    // The results are ignored; these calls are here so the sanitizer can catch overflow at the
+    // corners of the range.
+    box->HitTest(INT_MAX, INT_MAX);
+    box->HitTest(INT_MIN, INT_MIN);
+    for (int i = 0; i < box->children.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        TPDAUIEngineElement* c = box->children[i];
+        // No layout mode may leave a child with a negative size, whatever the margins, spans or
+        // flex.
+        EXPECT_GE(c->width, 0);
+        EXPECT_GE(c->height, 0);
+        // The screen rectangle must not come out inverted, even where left plus width would
+        // overflow.
+        const TRectIG screen = c->GetScreenRect();
+        EXPECT_LE(screen.left, screen.right);
+        EXPECT_LE(screen.top, screen.bottom);
+        // Saturating may cut a side short, but never makes it longer than the element.
+        EXPECT_LE((long long)screen.right - screen.left, c->width);
+        EXPECT_LE((long long)screen.bottom - screen.top, c->height);
+        c->HitTest(c->left, c->top);
+        if (TPDAUIEngineElementBox* inner = AsBox(c))
+            ExpectSoundBelow(inner);
+    }
+}
 
 } // namespace
 
@@ -184,7 +224,7 @@
                 std::string xml = std::string("<page layout=\"Absolute\"><box layout=\"") + mode + "\" align=\"" +
                                   align + "\" pack=\"" + align + "\" " + x.box + ">";
                 // Three children, each holding two grandchildren, so every mode lays out nested
-                // boxes that carry the same extreme attributes.
+                // boxes that carry the same extreme attributes; the checks reach both levels.
                 for (int i = 0; i < 3; ++i)
                     xml += "<box " + x.child + "><box " + x.child + "/><box " + x.child + "/></box>";
                 xml += "</box></page>";
@@ -207,24 +247,9 @@
                     if (box->minimumWidth > 0 && box->maximumWidth < 0) {
                         EXPECT_GE(minW, box->minimumWidth);
                     }
-                    for (int i = 0; i < box->children.Count(); ++i) {
-                        TPDAUIEngineElement* c = box->children[i];
-                        // No layout mode may leave a child with a negative size, whatever the
-                        // margins, spans or flex.
-                        EXPECT_GE(c->width, 0);
-                        EXPECT_GE(c->height, 0);
-                        // Geometry and hit tests at the extremes.
-                        const TRectIG screen = c->GetScreenRect();
-                        // The screen rectangle must not come out inverted, even where left plus
-                        // width would overflow.
-                        EXPECT_LE(screen.left, screen.right);
-                        EXPECT_LE(screen.top, screen.bottom);
-                        // The results are ignored; these calls are here so the sanitizer can catch
-                        // overflow at the corners of the range.
-                        box->HitTest(INT_MAX, INT_MAX);
-                        box->HitTest(INT_MIN, INT_MIN);
-                        c->HitTest(c->left, c->top);
-                    }
+                    // Geometry and hit tests at the extremes, for the children and grandchildren.
+                    SCOPED_TRACE(testing::Message() << "box in " << r);
+                    ExpectSoundBelow(box);
                 }
             }
         }
@@ -247,6 +272,12 @@
         {0, INT_MAX - 5, 10, 100, 5, INT_MAX - 1, true, {0, INT_MAX - 5, 10, INT_MAX}},
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX - 1, INT_MAX - 1, false, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, -2, -2, true, {INT_MIN, INT_MIN, -1, -1}},
+        // Points beside the first and the fourth rectangle miss.
+        {INT_MAX - 5, 0, 100, 10, INT_MAX - 6, 5, false, {INT_MAX - 5, 0, INT_MAX, 10}},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, false, {INT_MIN, INT_MIN, -1, -1}},
+        // The widest element still fits from a negative origin, so no side of it is cut.
+        {-10, -10, INT_MAX, INT_MAX, INT_MAX - 12, INT_MAX - 12, true, {-10, -10, INT_MAX - 10, INT_MAX - 10}},
+        {-10, -10, INT_MAX, INT_MAX, INT_MAX - 5, INT_MAX - 5, false, {-10, -10, INT_MAX - 10, INT_MAX - 10}},
     };
     // Worked example: INT_MAX - 5 plus width 100 saturates the right edge to INT_MAX, while
     // INT_MIN plus INT_MAX ends at -1. In the third case the right edge equals the left, so the
@@ -261,9 +292,78 @@
             e->SetBounds(c.left, c.top, c.width, c.height);
             // A hit means HitTest returns the element itself.
             EXPECT_EQ(c.hit, e->HitTest(c.x, c.y) == e);
-            EXPECT_TRUE(c.screen == e->GetScreenRect());
+            ExpectEdges("screen", c.screen, e->GetScreenRect());
             // With no parent, the visible rectangle is expected to equal the screen rectangle.
-            EXPECT_TRUE(c.screen == e->GetVisibleRect());
-        }
-    }
-}
+            ExpectEdges("visible", c.screen, e->GetVisibleRect());
+        }
+    }
+}
+
+// The screen rectangle of a nested box adds up the origins of the boxes above
+// it, saturated, and a hit test finds the innermost box under the point.
+TEST(LayoutLimits, GeometryOfNestedBoxesSaturates)
+{
+    // Outer, middle and inner box: bounds relative to the box before, then the expected screen
+    // rectangles as left, top, right and bottom. The point is in the page's coordinates; hit is
+    // the index of the box it finds, -1 for none. No row lets an origin pull a saturated sum back
+    // into the range: its result would depend on where the sum is clamped.
+    struct Case {
+        const char* name;
+        Rect bounds[3];
+        TRectIG screen[3];
+        int x, y;
+        int hit;
+    } cases[] = {
+        {"all in range",
+         {{100, 50, 400, 300}, {10, 20, 200, 100}, {5, 6, 50, 40}},
+         {{100, 50, 500, 350}, {110, 70, 310, 170}, {115, 76, 165, 116}}, 120, 80, 2},
+        {"right edges cut",
+         {{INT_MAX - 100, 0, 400, 300}, {60, 10, 200, 100}, {20, 10, 50, 40}},
+         {{INT_MAX - 100, 0, INT_MAX, 300}, {INT_MAX - 40, 10, INT_MAX, 110}, {INT_MAX - 20, 20, INT_MAX, 60}},
+         INT_MAX - 10, 30, 2},
+        {"origins past the end",
+         {{INT_MAX - 5, INT_MAX - 5, 100, 100}, {10, 10, 50, 50}, {1, 1, 10, 10}},
+         {{INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+          {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
+         INT_MAX - 1, INT_MAX - 1, 0},
+        {"opposite extremes cancel out",
+         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, 30, 40}, {11, 21, 5, 5}},
+         {{INT_MIN, INT_MIN, -1, -1}, {-1, -1, 29, 39}, {10, 20, 15, 25}}, -2, -2, 0},
+        {"huge boxes that fit",
+         {{-10, -10, INT_MAX, INT_MAX}, {-10, -10, INT_MAX, INT_MAX}, {0, 0, INT_MAX, INT_MAX}},
+         {{-10, -10, INT_MAX - 10, INT_MAX - 10}, {-20, -20, INT_MAX - 20, INT_MAX - 20},
+          {-20, -20, INT_MAX - 20, INT_MAX - 20}},
+         INT_MAX - 40, INT_MAX - 40, 2},
+        {"empty boxes below the range",
+         {{INT_MIN, INT_MIN, 0, 0}, {-10, -10, 0, 0}, {-10, -10, 0, 0}},
+         {{INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+          {INT_MIN, INT_MIN, INT_MIN, INT_MIN}},
+         0, 0, -1},
+    };
+    const char* const xml = R"(<page layout="Absolute"><box layout="Absolute"><box layout="Absolute"><box/></box></box></page>)";
+    TestEngine engine(800, 480);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPDAUIEngineElementPage page(&engine);
+        LoadXml(&engine, &page, xml);
+        page.SetBounds(0, 0, 800, 480);
+        TPDAUIEngineElementBox* boxes[3];
+        TPDAUIEngineElementBox* above = &page;
+        // Outermost first: placing a box lays out its children, whose bounds are then set anew.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(1, above->children.Count());
+            boxes[i] = AsBox(above->children[0]);
+            ASSERT_NE(nullptr, boxes[i]);
+            const Rect& r = c.bounds[i];
+            boxes[i]->SetBounds(r.l, r.t, r.w, r.h);
+            boxes[i]->backgrounds.Edit(0).kind = 1;
+            above = boxes[i];
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i);
+            ExpectEdges("screen", c.screen[i], boxes[i]->GetScreenRect());
+        }
+        TPDAUIEngineElement* expected = c.hit < 0 ? nullptr : boxes[c.hit];
+        EXPECT_EQ(expected, boxes[0]->HitTest(c.x, c.y));
+    }
+}
